The print benchmark reports figures that nobody measured. With `--runs 1` it shows the time of the only print again as median, min and max, while the line below the table says that those are of the prints after the first. A run count that is zero, negative or not a number quietly becomes 1 and gives the same table, and `20x` passes for 20. The three columns should hold numbers only when there were later prints, with the closing text matching. An unusable run count should stop the program with exit status 2 and a message that quotes it.

The benchmark separates the first print at each resolution from the ones after it, because the first one also pays for laying out the glyphs. The closing text relies on that separation: it says that median, min and max are of the prints after the first. The row above it does not always keep that promise. When `figures.laterMs` is empty, the median column falls back to `figures.firstMs`, and `low` and `high` are both built from `figures.firstMs` as well.

The vector is empty when only one print is made per resolution. The heavy first print then appears in four columns, three of which claim to describe something else. A reader who compares such a median with one from a run of ten compares a first print with later prints. Nothing in the output warns them, and the closing text tells them the opposite of what happened.

The argument handling makes this state easy to reach by accident. The count comes from `std::max(1, std::atoi(argv[++i]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts 0 and negative values to 1. So `--runs abc`, `--runs 0` and `--runs -3` all end in the single-print case. `std::atoi` also stops at the first character that is not a digit, so `20x` runs as 20, and its behaviour is undefined for a number that does not fit in an `int`.

I treat both as one problem, since they meet in the same table: a mistyped count silently becomes 1, and a count of 1 produces misleading columns. Fixing only the parsing would leave a deliberate `--runs 1` wrong. Fixing only the table would still let a typing error shorten the benchmark without a word. A single print remains a legitimate request, for instance as a quick check that printing works at all, so I do not want to raise the minimum to 2.

For the columns I replace `median` with `summarize`, which returns an `std::optional<Summary>` holding median, minimum and maximum. The present `median` returns 0 for an empty vector, and the caller has to know that and test for emptiness itself, which it does twice in the same row. With an optional, the absence of later prints is decided in one place, and the row only has to ask whether there is a summary. The values are sorted for the median anyway, so the minimum and maximum are simply the front and the back of the sorted vector.

When there is no summary, the row shows a dash in each of the three columns, with the same width of 10 as the numbers, so that the PDF size stays under its heading. I prefer a dash to 0.00, because a zero looks like a measurement. The closing text has to follow: for more than one print it keeps its present wording, and for a single print it says that no later print is left for median, min and max. The column headings and their order do not change.

For the count I use `QByteArray::toInt` with its success flag rather than `std::from_chars`. The loop already turns each option name into a `QByteArray`, and `toInt` rejects trailing letters and out-of-range numbers. It still accepts surrounding whitespace and a leading plus sign, so spellings that `std::atoi` reads correctly today, such as `+5` or `010`, keep their meaning. `parseRuns` adds the lower bound of 1. On failure the program writes the rejected text to standard error and returns 2. That differs from the 1 that a failed print probably returns, so a script can tell misuse from a printing problem.

Two inputs show the difference. Suppose `--runs 1` is given and the only print at 300 dpi takes 80 ms. Today the row reads 80.00 for first, median, min and max; afterwards it reads 80.00 once, followed by three dashes. With `--runs 3` and later prints of 44 and 40 ms, both versions give a median of 42.00, a minimum of 40.00 and a maximum of 44.00. The text `abc` prints once per resolution today and is refused afterwards.

The usage comment at the top has to change too, since it gives neither the lower limit nor what a single print leaves out. `std::atoi` is the call that needs `<cstdlib>`, so that include gives way to `<optional>`. I should still check that no build script passes 0 as a shorthand for the shortest run, because that call would now fail; passing 1 keeps working.

A test should pin down the output of `--runs 1`, with dashes in three columns and the matching closing text, and that of `--runs 2`, where the one later print supplies median, min and max alike. For the argument, it should check that `0`, `-3`, `abc`, `20x` and a number too large for an `int` each give status 2 and a message containing the text, and that `1` is accepted.

@@ -3,9 +3,10 @@
 // printer at 300 and at 600 dots per inch, as the print command does it.
 //
 // Usage: velmo-bench-print [--runs N] [--keep FOLDER]
-//   --runs N       prints per resolution (10); the first one of each is
-//                  also shown on its own, as the first print of a run pays
-//                  for the glyphs at the printer's resolution
+//   --runs N       prints per resolution, 1 or more (10); the first one of
+//                  each is shown on its own, as it pays for the glyphs at
+//                  the printer's resolution; median, min and max are of the
+//                  prints after it, so a single print has none of them
 //   --keep FOLDER  leave the PDF files there instead of in a temporary folder
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
@@ -28,7 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,14 +48,35 @@
     qint64 bytes = 0;
 };
 
-double median(std::vector<double> values)
+// How long the prints after the first one took.
+struct Summary {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// Sums up the given times; nothing when there are none.
+std::optional<Summary> summarize(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.front(), values.back()};
+}
+
+// The value of --runs: a whole number of at least 1, or nothing when the text
+// is anything else.
+std::optional<int> parseRuns(const QByteArray& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -104,7 +126,13 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = parseRuns(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "velmo-bench-print: --runs needs a whole number of at least 1, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            runs = *count;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -141,16 +169,21 @@
             std::fprintf(stderr, "velmo-bench-print: printing at %d dpi failed: %s\n", dpi, error.what());
             return 1;
         }
-        const auto [low, high] = figures.laterMs.empty()
-                                     ? std::pair{figures.firstMs, figures.firstMs}
-                                     : std::pair{*std::min_element(figures.laterMs.begin(), figures.laterMs.end()),
-                                                 *std::max_element(figures.laterMs.begin(), figures.laterMs.end())};
-        std::printf("%5d %13.2f %10.2f %10.2f %10.2f %10.2f %12lld\n", figures.dpi, figures.constructMs,
-                    figures.firstMs, figures.laterMs.empty() ? figures.firstMs : median(figures.laterMs), low, high,
-                    static_cast<long long>(figures.bytes));
+        std::printf("%5d %13.2f %10.2f", figures.dpi, figures.constructMs, figures.firstMs);
+        if (const std::optional<Summary> later = summarize(figures.laterMs)) {
+            std::printf(" %10.2f %10.2f %10.2f", later->medianMs, later->minMs, later->maxMs);
+        } else {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        }
+        std::printf(" %12lld\n", static_cast<long long>(figures.bytes));
     }
-    std::printf("(median, min and max are of the prints after the first; the first print of a run also lays out the\n"
-                " glyphs at the printer's resolution)\n");
+    if (runs > 1) {
+        std::printf("(median, min and max are of the prints after the first; the first print of a run also lays out the\n"
+                    " glyphs at the printer's resolution)\n");
+    } else {
+        std::printf("(the only print also lays out the glyphs at the printer's resolution; no later print is left for\n"
+                    " median, min and max)\n");
+    }
     if (!keep.isEmpty()) {
         std::printf("PDF files kept in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
     }
